The helpers that build hostile storage (declare_integers, declare_text, external_dataset, external_link and soft_link) fail when a group on the way to the given path does not exist yet. The wrapper's write functions create parent groups as needed, so a test has to know which kind of call it makes, and must write some unrelated field first just to get a group. These five helpers should create missing parent groups too, so that a test can place one hostile object in an otherwise empty file. Calls whose parent groups already exist should keep working as they do now.

The three dataset helpers each call H5Dcreate2 with H5P_DEFAULT as the link creation property list, and the two link helpers pass H5P_DEFAULT in the same role to H5Lcreate_external and H5Lcreate_soft. With that default, HDF5 does not create intermediate groups: every component of the path except the last must already exist. If one is missing, the call returns a negative value, and check throws a std::runtime_error that contains the path but not the reason.

That differs from the wrapper, whose write functions are documented as creating parent groups as needed. A recipe's extra callback can mix both kinds of call on the same file, so the difference is easy to trip over. It also limits what a test can express. A file that holds only a hostile measurement_type, for instance, needs some harmless field written beside it first, purely to bring measurement_specs into being. The reader then sees a file with more in it than the test is about.

Take declare_integers(f, "/photon_data/timestamps", 1000000, 1000, 1000) on a file without a /photon_data group. Today H5Dcreate2 fails, and the exception reads "could not write the test file: /photon_data/timestamps". With the new behaviour, HDF5 creates /photon_data on the way, the dataset declares 1000000 values in chunks of 1000, and the first 1000 are written. Similarly, soft_link(f, "/user/channel", "ids") throws today when /user is absent. Afterwards it creates /user and stores the link in it, and the link may still dangle because its target is not resolved at that point.

HDF5 already has the setting for this: H5Pset_create_intermediate_group on a link creation property list. I put it in a small function, with_parents, that returns the list as an hdf5::PropertyListHandle. The owning handle matters here because check may throw right after the list is made, and the list should not stay open when that happens. The helpers' other identifiers are plain hid_t values closed by hand, and I leave that as it is, since it is a separate question.

The obvious alternative is to cut the path at its last slash and call hdf5::create_group on the front part. That needs string handling for objects directly under the root, and it depends on how create_group treats a group that already exists, which I would have to check. It would also route these helpers through the wrapper they are meant to bypass. The property list leaves the walk along the path to HDF5 and does nothing when the groups are already there.

The three dataset helpers repeat the same creation call and the same check, so I move those into create_dataset, which takes the type, space and creation list. The setting then has one home for datasets. declare_text passes H5P_DEFAULT as its creation list, exactly as it does now, and the other two pass the list they have prepared. The returned identifier is still closed by the helper that asked for it.

The one change a caller can notice is that a call which used to throw for a missing parent now succeeds. The fuzz harness calls all five helpers, so it probably produces some files that it could not build before, which suits its purpose. A parent that exists but is a dataset still makes the HDF5 call fail, because the setting only fills in missing groups, and the exception keeps its text. The signatures are unchanged, so existing calls compile as they are.

A test should start from a file without groups, call each of the five helpers with a path at least two groups deep, and check that the parents are groups. For declare_integers and declare_text it can also check that type_of reports a dataset at the path itself. One more case should put a path beneath an existing dataset and expect the exception, so that the new leniency stays confined to missing groups.

@@ -19,6 +19,25 @@
   if (!ok) throw std::runtime_error("could not write the test file: " + what);
 }
 
+// A link creation list that makes HDF5 create the missing groups on the way to `path`, as the
+// wrapper's write functions do. It is an owning handle, so a check that throws does not leave it
+// open.
+hdf5::PropertyListHandle with_parents(const std::string& path) {
+  hdf5::PropertyListHandle links(H5Pcreate(H5P_LINK_CREATE));
+  check(H5Pset_create_intermediate_group(links.get(), 1) >= 0, path);
+  return links;
+}
+
+// A new dataset at `path`, with its parent groups; the caller closes it.
+hid_t create_dataset(const hdf5::File& file, const std::string& path, hid_t type, hid_t space,
+                     hid_t creation) {
+  const hdf5::PropertyListHandle links = with_parents(path);
+  const hid_t dataset =
+      H5Dcreate2(file.id(), path.c_str(), type, space, links.get(), creation, H5P_DEFAULT);
+  check(dataset >= 0, path);
+  return dataset;
+}
+
 }  // namespace
 
 void declare_integers(const hdf5::File& file, const std::string& path, hsize_t declared,
@@ -28,9 +47,7 @@
   const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
   // A chunk size is set only when chunk > 0; otherwise HDF5's default contiguous layout applies.
   if (chunk > 0) check(H5Pset_chunk(creation, 1, &chunk) >= 0, path);
-  const hid_t dataset =
-      H5Dcreate2(file.id(), path.c_str(), H5T_STD_I64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
-  check(dataset >= 0, path);
+  const hid_t dataset = create_dataset(file, path, H5T_STD_I64LE, space, creation);
   if (written > 0) {
     std::vector<std::int64_t> values(written);
     // Each written value equals its index, 0 to written - 1.
@@ -56,9 +73,7 @@
   const hid_t type = H5Tcopy(H5T_C_S1);
   check(H5Tset_size(type, bytes) >= 0, path);
   const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t dataset =
-      H5Dcreate2(file.id(), path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  check(dataset >= 0, path);
+  const hid_t dataset = create_dataset(file, path, type, space, H5P_DEFAULT);
   H5Dclose(dataset);
   H5Sclose(space);
   H5Tclose(type);
@@ -73,9 +88,7 @@
   // The external file supplies bytes from offset 0: `values` bytes for one string, otherwise 8
   // bytes for each int64.
   check(H5Pset_external(creation, outside.c_str(), 0, text ? values : values * 8) >= 0, path);
-  const hid_t dataset =
-      H5Dcreate2(file.id(), path.c_str(), type, space, H5P_DEFAULT, creation, H5P_DEFAULT);
-  check(dataset >= 0, path);
+  const hid_t dataset = create_dataset(file, path, type, space, creation);
   H5Dclose(dataset);
   H5Pclose(creation);
   H5Sclose(space);
@@ -86,14 +99,16 @@
                    const std::string& object) {
   // Only the file and object names are stored; HDF5 resolves them when the link is traversed, so
   // the target may not exist.
-  check(H5Lcreate_external(other.c_str(), object.c_str(), file.id(), path.c_str(), H5P_DEFAULT,
+  const hdf5::PropertyListHandle links = with_parents(path);
+  check(H5Lcreate_external(other.c_str(), object.c_str(), file.id(), path.c_str(), links.get(),
                            H5P_DEFAULT) >= 0,
         path);
 }
 
 void soft_link(const hdf5::File& file, const std::string& path, const std::string& target) {
   // Like an external link, the target path is resolved only on access and may dangle.
-  check(H5Lcreate_soft(target.c_str(), file.id(), path.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0,
+  const hdf5::PropertyListHandle links = with_parents(path);
+  check(H5Lcreate_soft(target.c_str(), file.id(), path.c_str(), links.get(), H5P_DEFAULT) >= 0,
         path);
 }
 
